When JSON text is refused for a syntax error, the problem text gives only a byte number and a short excerpt. When it is refused for nesting too deeply, the text names the limit and no place at all. Someone mending a chart or a key binding file by hand works in an editor that shows lines and columns, so a byte number is hard to use. Both problems should also end with the line and column where reading went wrong, as an editor would count them. The existing wording should stay in front, and the same texts should be accepted and refused.

Two refusals in ReadJsonGuarded concern a particular spot in the text, and neither describes it in a form that an editor understands. A syntax error yields "not JSON near byte N" with an excerpt of at most 32 bytes. A nesting failure yields "nested deeper than N levels" and stops there, although the scan has just been standing on the bracket that broke the limit. The chart linter, the song parser and the lane key bindings all read through this function, so the people who meet these problems are probably often editing the text by hand.

The nesting case loses its position because NestingDepth returns only an int. It iterates over characters without an index, and the early return hands back the depth alone. I want the scan to return the depth together with the index of the bracket that first reached it, so a small Nesting struct replaces the int. The caller keeps its comparison of the deepest level against limits.maxDepth. A scan that returned only an optional index would be slightly shorter, but it would move the decision into the scan and change the answer for odd limits: with a negative limit, today's comparison refuses even a text without brackets. Keeping the depth in the result avoids that question.

The syntax case already has a position in e.byte, but Around converts it to an index privately. The parser counts bytes from 1, and the position can lie just past the last character, so the conversion needs both the subtraction and the clamp to text.size(). The excerpt and the line count should use the same index, so I move that conversion into its own helper and let Around take an index. The excerpt still starts up to 16 bytes before the index and is still cut to 32 bytes.

The parser's exception message may carry a line and column of its own, and reading them from e.what() is the tempting shortcut. I prefer not to do that. The problem texts here are written in our own words, the library's wording may change between versions, and the nesting check fails before the parser runs, so it would need its own counting anyway. One helper that walks the text up to an index serves both cases. It runs only after a failure, so a good document pays nothing for it, and a refused one costs at most one more linear pass over a text that is already bounded by maxBytes.

Counting as an editor does needs some care. A newline starts a new line and resets the column to 1. With Windows line endings the carriage return sits at the end of its line, so it does not shift anything on the next one. UTF-8 continuation bytes must not add a column, otherwise a title with accented letters pushes the reported column to the right. A leading byte order mark is invisible in an editor, so it takes no column either. A tab counts as one character, which is the plain reading of a column.

Take a document whose first line is an opening brace, whose second line is two spaces and "a": 1 with no comma after it, and whose third line is two spaces and "b": 2. The parser should object once it has read the string "b", whose closing quote is byte 16. Today the problem says "not JSON near byte 16" with the excerpt, and the reader must count bytes across line breaks. With the new lines, byte 16 becomes index 15. The third line begins at index 11, so the same text is followed by "on line 3, column 5". That is the end of the offending token and not its start, which fits the word "near".

For nesting, take seventeen opening square brackets on one line with maxDepth 16. The present text is "nested deeper than 16 levels". The seventeenth bracket has index 16 and is the first to reach depth 17, so the new text is "nested deeper than 16 levels on line 1, column 17". If the same brackets stood one per line, it would say line 17, column 1.

Both additions go at the end, so a caller or test that looks for the present text at the start of the problem, or anywhere inside it, still finds it. A test that compares the whole string for equality would notice, and that still has to be checked. ParseJsonGuarded logs reading.problem, so its warning gains the position without further work.

Tests should pin down the line and column for a syntax error on a later line, for an error at the very end of an unfinished text, and for the first bracket past the limit. Further cases with an accented letter before the error on the same line, and with a byte order mark in front, would fix the counting rules. One case should also put brackets inside a string ahead of the real ones, since those must neither nest nor be reported as the place.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text in stages: the byte count, then one scan for bracket depth, then the parser. The
- * first stage that fails fills the problem text and leaves the document empty. ParseJsonGuarded
- * adds a log line to that result, while ReadJsonGuarded leaves reporting to its caller.
+ * first stage that fails fills the problem text and leaves the document empty. Nesting and syntax
+ * problems end with the line and column, so that a text edited by hand can be mended from them.
+ * ParseJsonGuarded adds a log line to that result, while ReadJsonGuarded leaves reporting to its
+ * caller.
  */
 #include "engine/resources/GuardedJson.h"
 
@@ -13,13 +15,20 @@
 namespace engine {
 namespace {
 
-// Depth of the deepest array or object, counted outside strings; stops once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// Depth of the deepest array or object, and the index of the bracket that first opens that depth.
+struct Nesting {
+  int deepest = 0;
+  size_t at = 0;
+};
+
+// The deepest nesting, counted outside strings; stops once past `limit`.
+Nesting MeasureNesting(std::string_view text, int limit) {
+  Nesting nesting;
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside strings do not nest, and an escaped quote does not end the string: "a\"[" is
     // one string with no depth.
     if (inString) {
@@ -31,24 +40,46 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > nesting.deepest) nesting = {depth, i};
       // With a limit of 64, depth 64 passes and the 65th open bracket ends the scan with 65, which
       // the caller sees as over the limit.
-      if (deepest > limit) return deepest;
+      if (nesting.deepest > limit) return nesting;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return nesting;
 }
 
-// A few bytes of the text around a position, escaped, to show where it went wrong.
-std::string Around(std::string_view text, size_t byte) {
-  // The parser counts bytes from 1. Byte 40 becomes index 39, and the excerpt is the 32 bytes from
-  // index 23. The min keeps substr in range when the error lies at the end of the text.
-  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+// The parser counts bytes from 1, so byte 40 becomes index 39. The min keeps the index in range when
+// the error lies at the end of the text.
+size_t IndexOfByte(std::string_view text, size_t byte) {
+  return std::min(byte > 0 ? byte - 1 : 0, text.size());
+}
+
+// A few bytes of the text around an index, escaped, to show where it went wrong.
+std::string Around(std::string_view text, size_t at) {
+  // For index 39 the excerpt is the 32 bytes from index 23.
   const size_t from = at > 16 ? at - 16 : 0;
   return Log::Quote(text.substr(from, 32), 32);
+}
+
+// The place of an index as an editor shows it, "line 3, column 5", both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  // Editors do not show a leading byte order mark, so it takes no column.
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (size_t i = start; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 add none.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -59,14 +90,18 @@
     reading.problem = "larger than " + std::to_string(limits.maxBytes) + " bytes (" + std::to_string(text.size()) + ")";
     return reading;
   }
-  if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-    reading.problem = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+  const Nesting nesting = MeasureNesting(text, limits.maxDepth);
+  if (nesting.deepest > limits.maxDepth) {
+    reading.problem = "nested deeper than " + std::to_string(limits.maxDepth) + " levels on " +
+                      LineAndColumn(text, nesting.at);
     return reading;
   }
   try {
     reading.document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    reading.problem = "not JSON near byte " + std::to_string(e.byte) + " (at \"" + Around(text, e.byte) + "\")";
+    const size_t at = IndexOfByte(text, e.byte);
+    reading.problem = "not JSON near byte " + std::to_string(e.byte) + " (at \"" + Around(text, at) + "\") on " +
+                      LineAndColumn(text, at);
   } catch (const nlohmann::json::out_of_range&) {
     reading.problem = "holds a number too large to read";
   } catch (const nlohmann::json::exception&) {
